WAV files that store their samples as floating-point numbers, 32-bit or 64-bit, load without an error but play as near silence. Many audio editors export this format by default, so a sound can seem to vanish although its file is fine. Such files should decode to 16-bit samples at the loudness they were saved with. Values beyond full scale should be limited instead of wrapping around, and a sample that is not a number should become silence. Files in other sample formats should decode to the same samples as today.

AudioClip::decode reads every file the same way: it opens it with libsndfile, switches on SFC_SET_CLIPPING, allocates a std::int16_t buffer for the announced frames and fills it with one sf_readf_short call. For integer PCM and for Ogg Vorbis that is right, because the library converts those to the 16-bit range itself. For a WAV file whose samples are stored as float or double it is wrong, and nothing in the function notices.

The cause is a default in libsndfile. When a floating-point file is read as shorts, the library does not multiply the values by full scale unless it is told to; it only rounds them to the nearest integer. Floating-point audio normally lies between -1.0 and 1.0, so almost everything rounds to -1, 0 or 1. The call still returns the full number of frames, so decode builds a clip with the right length, rate and channel count and practically no sound in it.

A mono float WAV that holds 0.25, 0.8 and -1.0 shows it. Under the present lines the samples come out as 0, 1 and -1, on a scale where full volume is about 32767. What I want is 8192, 26214 and -32768: each value times 32768, rounded. The clipping command does not help, because none of these values is anywhere near the limit when the library converts them.

The obvious fix inside the existing structure is another sf_command, SFC_SET_SCALE_FLOAT_INT_READ, next to the clipping one. I decide against it because it scales by the peak of the file and not by a fixed full scale. A clip that was deliberately saved quiet, with a peak of 0.1, would be raised to full volume, and the balance between sounds would be lost. Since the command also concerns how lossy decoders produce integers, setting it for every file could change Ogg clips that are correct today.

Another option is to read every file with sf_readf_float and convert everything here. That gives one path instead of two, but it changes results that nobody wants changed. Vorbis decoding to shorts probably uses a slightly different factor inside the library, so the Ogg samples could shift by one step. Keeping sf_readf_short for all other codings means that their conversion remains exactly the library's own.

So the decision depends on how the file stores its samples. The lower part of info.format, masked with SF_FORMAT_SUBMASK, gives the coding, and storesFloats is true only for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Vorbis works with floats internally, but it has a coding of its own and stays on the short path. Reading a double file through sf_readf_float loses some precision, but a float still carries far more than the 16 bits that are kept.

For the factor I choose 32768 and not 32767. Software that turns 16-bit audio into floats usually divides by 32768, so multiplying by the same number gives the original integers back. The price is that 1.0 maps to 32768, which a std::int16_t cannot hold, so toSample clamps to the range from -32768 to 32767 before the cast. The clamp is needed in any case: floating-point files may legally contain 1.2, and without it the cast of an out-of-range double would be undefined behaviour.

Not-a-number needs its own line. std::clamp passes a NaN through, because every comparison with it is false, and casting it to an integer is undefined as well. I map it to 0, which is silence for that one sample and leaves its neighbours alone. Infinities need nothing extra, since the clamp brings them to one of the two limits.

Reading the whole file as floats first would need a second buffer twice the size of the final one, for as long as the conversion runs. A long music track makes that noticeable, so readFloatFrames works in blocks of at most 4096 frames. For a stereo file of 10000 frames it reads 4096, 4096 and then 1808 frames, using a block of 8192 floats throughout. A file with zero frames gets an empty block and never enters the loop.

The short-read handling after the call has to keep working for both paths. readFloatFrames stops when the library returns zero or less and reports the frames converted so far, so the existing resize trims the buffer just as it does for sf_readf_short. If 1000 stereo frames are announced and 990 decode, the vector still shrinks to 1980 samples. The check for a negative count stays useful for the short path, while the float path cannot produce one.

The new path also adds an allocation while the file is open, and that makes the manual sf_close calls awkward. Already now, if the sample vector cannot be allocated, the exception skips the close and the handle leaks. I put the handle into a std::unique_ptr with a deleter that calls sf_close, so every way out of decode closes it. The check for bad channels, rate or frames then only has to throw, with the same message as before, and the check for a failed open still reads naturally because a null pointer never reaches the deleter.

For callers the interface of AudioClip does not move: samples() is still interleaved 16-bit data, and decode still throws std::runtime_error for a file it cannot open. Several tests build their clips with AudioClip::silent, which does not decode anything, so they are unaffected. The clips that sound different are those from floating-point files, and for them the difference is the purpose. I have not checked whether any content file was made louder elsewhere to make up for this; that is worth a look.

A test should write small files with libsndfile and decode them. A mono float WAV with 0.25, 0.8, -1.0, 1.0, 1.2 and a NaN should give 8192, 26214, -32768, 32767, 32767 and 0, and a double WAV with the same values should give the same result. A quiet file with a peak of 0.1 should keep a peak near 3277, which rules out peak scaling. A stereo float file a little longer than 4096 frames, with different content per channel, should pin down the block boundary and the interleaving. Finally, a 16-bit PCM file should come back sample for sample.

@@ -2,13 +2,16 @@
  * Builds clips from a sound file, from given samples or as plain silence, and connects them to
  * resource loading and scene data. A loaded clip is decoded first and then given its resource
  * path; that path is what the field codec writes and later hands back to Resources. Each clip gets
- * its own serial on construction.
+ * its own serial on construction. Samples always end up as 16-bit numbers: libsndfile converts
+ * them while reading, except for floating-point files, which are scaled here.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/engine/Log.h"
@@ -18,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open sound file, so that it is closed on every way out of decode, exceptions included.
+struct SoundFileCloser {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// A floating-point sample of -1.0 stands for -32768. Programs that turn 16-bit audio into floats
+// usually divide by this number, so multiplying by it gives their original samples back.
+constexpr double kFullScale = 32768.0;
+
+// Floating-point files are converted in blocks of this many frames, which keeps the extra memory
+// small however long the file is.
+constexpr sf_count_t kBlockFrames = 4096;
 
 // The atomic counter keeps serials distinct even when clips are made on several threads; the first
 // one is 1.
@@ -37,6 +54,38 @@
   return relative.replace_extension().generic_string();
 }
 
+// Whether the file stores its samples as floating-point numbers. Vorbis is not among them: it has
+// a coding of its own, and libsndfile scales it when it is read as shorts.
+bool storesFloats(const SF_INFO& info) {
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// 0.25 becomes 8192. Values beyond full scale are clipped, which includes 1.0 itself: it would be
+// 32768 and becomes 32767.
+std::int16_t toSample(float value) {
+  // NaN would pass through the clamp, and casting it to an integer is undefined: make it silence.
+  if (std::isnan(value)) return 0;
+  const double scaled = std::round(value * kFullScale);
+  return static_cast<std::int16_t>(std::clamp(scaled, -kFullScale, kFullScale - 1));
+}
+
+// Fills `out`, which must have room for `frames` frames, and returns how many were decoded.
+sf_count_t readFloatFrames(SNDFILE* sf, int channels, sf_count_t frames,
+                           std::vector<std::int16_t>& out) {
+  std::vector<float> block(static_cast<std::size_t>(std::min(frames, kBlockFrames)) * channels);
+  auto next = out.begin();
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t read = sf_readf_float(sf, block.data(), std::min(frames - done, kBlockFrames));
+    // The file ends earlier than announced: the caller trims the buffer.
+    if (read <= 0) break;
+    next = std::transform(block.begin(), block.begin() + read * channels, next, toSample);
+    done += read;
+  }
+  return done;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<std::int16_t> samples, std::int64_t frames,
@@ -51,17 +100,18 @@
 std::shared_ptr<AudioClip> AudioClip::decode(const fs::path& file) {
   // libsndfile expects a zeroed info when a file is opened for reading.
   SF_INFO info{};
-  SNDFILE* sf = sf_open(file.string().c_str(), SFM_READ, &info);
+  const SoundFile sf(sf_open(file.string().c_str(), SFM_READ, &info));
   if (!sf) throw std::runtime_error(file.string() + ": " + sf_strerror(nullptr));
-  if (info.channels < 1 || info.samplerate < 1 || info.frames < 0) {
-    sf_close(sf);
+  if (info.channels < 1 || info.samplerate < 1 || info.frames < 0)
     throw std::runtime_error(file.string() + ": no audio channels");
-  }
   // Lossy decoders may overshoot full scale a little: clip instead of wrapping around.
-  sf_command(sf, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sf_command(sf.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames) * info.channels);
-  sf_count_t read = sf_readf_short(sf, samples.data(), info.frames);
-  sf_close(sf);
+  // Read as shorts, a floating-point file would only be rounded, not scaled, and 0.8 would become
+  // 1. libsndfile can scale such files, but by their own peak, which makes quiet clips loud.
+  sf_count_t read = storesFloats(info)
+                        ? readFloatFrames(sf.get(), info.channels, info.frames, samples)
+                        : sf_readf_short(sf.get(), samples.data(), info.frames);
   // Fewer frames may decode than were announced: if 1000 stereo frames were expected and 990 read,
   // the buffer shrinks from 2000 to 1980 samples.
   if (read < 0) read = 0;
